Integers in the expression language can only be written in decimal. Bit masks, byte values and codes usually documented in hexadecimal or binary have to be converted by hand, and 16rFF is silently read as the integer 16 followed by a name. Integers should accept the radix notation 16r1F or 2r1010, with a radix from 2 to 36 and capital letters for digits above 9. They should have the same range as decimal integers. A radix outside those limits, or a digit too large for its radix, should be a parse error at the offending place. A number followed directly by a lower-case name should read as before.

The need comes from how `number()` reads digits. Its first loop accepts decimal digits only and multiplies by a fixed 10, and what follows can only turn the number into a float. No part of it looks at an `r`, so a number in another base has no spelling, although the result is just an `int64_t` in a lexeme and does not care which base it was written in.

The present result is also misleading. For the source 16rFF, the loop reads 1 and 6 and `magnitude` becomes 16. The next character is `r`, which starts no fraction, so an Integer lexeme with text 16 and value 16 is pushed and the cursor stays on the `r`. The remaining rFF then goes to the next lexeme, probably as an identifier which the compiler treats as a message to 16. The user would then see a complaint about an unknown message and not about the number.

The notation I want is the usual one for this family of languages: a decimal radix, the letter r, then the digits. It fits the lexer well, because the start of such a number is already what `number()` reads. Once the decimal digits are consumed, one look at the `r` and one at the character after it are enough to decide. A prefix such as 0x would need a second rule for the leading zero and would cover one base only.

Doing this in the parser is the other possibility, by joining an integer and an adjacent name that starts with r. I reject it because the parser would have to compare positions to find out whether a blank stood between them, and would then have to read digits out of an identifier. In the lexer, the token list keeps its shape: the result is an ordinary `Token::Integer`, so `compile.cpp`, which calls `tokenize` and works on the list, should need nothing new.

The overflow test is the part that deserves care. The present condition compares `magnitude` with 2^63 minus the digit, divided by 10, before it multiplies. That reasoning holds for any base if the 10 becomes the radix: the product plus the digit stays within 2^63 exactly when the old value is no greater than the rounded-down quotient. I therefore move the value and its `tooLarge` flag into a small `Magnitude` struct whose `add` takes the digit and the radix. A second copy of the test would be easy to get subtly wrong.

The decimal loop becomes a caller of `add` with radix 10, and its results do not change. The flag still has to be kept instead of failing at once, because a float may have more digits than an integer can hold. The comment that says so stays with the decimal loop, while the explanation of the comparison moves along with the comparison itself.

Both kinds of integer end in the same way, so I give that ending its own method, `pushInteger`. It reports "integer too large" at the start of the number, or pushes the lexeme with the source text from `start` to the cursor. The cast that turns a magnitude of 2^63 into the lowest `int64_t` belongs there too, since the parser relies on that negative value to recognise the one case that is valid only when negated. Radix integers get the same treatment because they go through the same method.

For 16r1F the new lines first read 16 as before, then see `r` followed by 1 and hand over to `radixInteger`. The digits give 1, then 1 times 16 plus 15, which is 31. One Integer lexeme is pushed with value 31 and text 16r1F. At the upper end, 16r7FFFFFFFFFFFFFFF gives the largest `int64_t`. With 16r8000000000000000 the value before the last digit is 2^59, which equals 2^63 divided by 16, so the last zero is accepted and the result is the same negative marker that 9223372036854775808 gives. If the last digit is 1, the quotient rounds down to 2^59 minus 1, the test fails, and the number is too large.

I accept only capital letters as digits. If lower-case letters counted as well, a name that directly follows a number would be swallowed or refused: 3rounded has an `r` followed by `o`, and it would suddenly be a faulty literal in radix 3. With capitals only, the condition is false there, so the number ends after 3 exactly as it does today. The same rule leaves 3r alone when nothing follows, since `peek` gives '\0' past the end and `radixDigit` answers -1 for it.

Some sources do change their meaning. A number directly followed by `r` and then a digit or a capital is now always a radix integer, so 3r2 no longer reads as 3 and a name. That is the purpose of the notation, and a blank between the number and the name still separates them, because the character after the digits is then not an `r`.

When the start is recognised but the rest is wrong, I prefer an error over falling back to the old reading. A radix of 0, 1 or 40 fails at the first character of the number, since the radix is the mistake. A radix with too many digits for an integer has `tooLarge` set, and that flag must be checked too, because the value it leaves behind is not the one that was written. For 2r102, the digit 2 does not belong to radix 2, and the error points at that digit, at position 5 if the number opens the source. Stopping before the digit instead would leave a stray integer 2 as the next lexeme, and the message would be about something else.

The notation covers integers only. After the digits, a period is left at the cursor, so it is the next lexeme and ends the statement, even if a digit follows it. A lower-case `e` is no digit here and is not taken as an exponent. I do not want fractions in other bases, because `std::strtod` could not convert them in the way it converts the decimal text. The comment on `radixInteger` should say what happens to the period, because the decimal rule just after the first loop differs.

The limits 2 and 36 become constants, since they are used both in the check and in its message. The upper one follows from the digits available, ten figures and twenty-six letters. The comment at the top of the source should mention the new form as well, because it explains how lexemes are told apart and a reader would look there first.

A test should pin down 16r1F as one Integer with value 31 and 2r1010 as one with value 10, and check that a lexeme which follows starts at the right position. It should cover the boundary in radix 16 on both sides of 2^63, and compare it with the decimal spelling. For errors, 1r0, 37r1 and 2r102 should give their message and position. Finally, 3rounded and 3r should still give the integer 3 first, and a float with more digits than an integer can hold should still be accepted.

@@ -4,7 +4,8 @@
  * ends a successful list with an End token. The choice of lexeme rests on its first character,
  * with a few characters of lookahead where two forms start alike. All the reading methods share
  * one cursor, which they leave just past what they consumed, so the next lexeme may follow without
- * a blank.
+ * a blank. An integer may name its radix, as in 16r1F or 2r1010; the radix, the r and the digits
+ * are one Integer lexeme, which differs from a decimal one only in its text.
  */
 #include "lexer.h"
 
@@ -15,6 +16,10 @@
 namespace zafdb {
 
 namespace {
+
+// The radixes an integer may name. The ten figures and 26 capitals can write no more than 36.
+const unsigned kMinRadix = 2;
+const unsigned kMaxRadix = 36;
 
 bool isLetter(char c) {
     // The cast matters: the <cctype> functions are undefined for negative values, which a plain
@@ -27,6 +32,29 @@
 bool isWordChar(char c) {
     return isLetter(c) || isDigit(c);
 }
+
+// The value of a digit after the r of a radix integer: 0 to 9, then A to Z for 10 to 35; -1 for
+// any other character. Only capitals count, so 3rounded stays the integer 3 and a name.
+int radixDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of an integer while its digits are read, whatever the radix.
+struct Magnitude {
+    uint64_t value = 0;
+    bool tooLarge = false;  // once set, value means nothing
+
+    void add(unsigned digit, unsigned radix) {
+        // Tests before multiplying, so value can reach 2^63 but never wrap. In radix 10 with value
+        // 922337203685477580, a digit 8 passes and a 9 does not.
+        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1 - digit) / radix)
+            tooLarge = true;
+        else
+            value = value * radix + digit;
+    }
+};
 
 // Borrows the source, the list and the error from tokenize(). Methods returning bool give false
 // only after fail() has filled in the error.
@@ -49,6 +77,18 @@
 
     void push(Token kind, size_t start, std::string text = std::string()) {
         out->push_back({kind, position(start), std::move(text)});
+    }
+
+    // Ends an integer that began at start and whose last digit lies just before the cursor.
+    bool pushInteger(size_t start, const Magnitude& magnitude) {
+        // 2^63 itself is only valid negated; the parser checks that.
+        if (magnitude.tooLarge) return fail(start, "integer too large");
+        Lexeme lexeme{Token::Integer, position(start), src.substr(start, at - start)};
+        // A magnitude of 2^63 turns into the lowest int64_t here, so a negative integer in a
+        // lexeme marks exactly that case.
+        lexeme.integer = static_cast<int64_t>(magnitude.value);
+        out->push_back(lexeme);
+        return true;
     }
 
     // Comments are text between double quotes.
@@ -71,19 +111,16 @@
 
     bool number() {
         size_t start = at;
-        uint64_t magnitude = 0;
-        bool tooLarge = false;
+        Magnitude magnitude;
+        // An error about the size waits until the whole number is read, because a float may have
+        // more digits than an integer can hold.
         while (isDigit(peek())) {
-            unsigned digit = static_cast<unsigned>(peek() - '0');
-            // Tests before multiplying, so magnitude can reach 2^63 but never wrap. With magnitude
-            // 922337203685477580, a digit 8 passes and a 9 does not. The error waits until the
-            // whole number is read, because a float may have more digits than an integer can hold.
-            if (magnitude > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1 - digit) / 10)
-                tooLarge = true;
-            else
-                magnitude = magnitude * 10 + digit;
+            magnitude.add(static_cast<unsigned>(peek() - '0'), 10);
             ++at;
         }
+        // What was read so far is a radix if an r and a digit of some radix follow. Otherwise the
+        // r is left for the next lexeme.
+        if (peek() == 'r' && radixDigit(peek(1)) >= 0) return radixInteger(start, magnitude);
         bool isFloat = false;
         // A period followed by a digit is a fraction; otherwise it ends the statement.
         if (peek() == '.' && isDigit(peek(1))) {
@@ -98,21 +135,31 @@
             at += 2;
             while (isDigit(peek())) ++at;
         }
+        if (!isFloat) return pushInteger(start, magnitude);
         std::string text = src.substr(start, at - start);
-        if (isFloat) {
-            Lexeme lexeme{Token::Float, position(start), text};
-            lexeme.number = std::strtod(text.c_str(), nullptr);
-            out->push_back(lexeme);
-            return true;
-        }
-        // 2^63 itself is only valid negated; the parser checks that.
-        if (tooLarge) return fail(start, "integer too large");
-        Lexeme lexeme{Token::Integer, position(start), text};
-        // A magnitude of 2^63 turns into the lowest int64_t here, so a negative integer in a
-        // lexeme marks exactly that case.
-        lexeme.integer = static_cast<int64_t>(magnitude);
+        Lexeme lexeme{Token::Float, position(start), text};
+        lexeme.number = std::strtod(text.c_str(), nullptr);
         out->push_back(lexeme);
         return true;
+    }
+
+    // Reads on from the r at the cursor; start is where the radix began. There are no fractions
+    // here: a period after the digits ends the statement, even before another digit.
+    bool radixInteger(size_t start, const Magnitude& radix) {
+        if (radix.tooLarge || radix.value < kMinRadix || radix.value > kMaxRadix)
+            return fail(start, "radix must be from " + std::to_string(kMinRadix) + " to " + std::to_string(kMaxRadix));
+        unsigned base = static_cast<unsigned>(radix.value);
+        Magnitude magnitude;
+        ++at;  // the r
+        while (radixDigit(peek()) >= 0) {
+            unsigned digit = static_cast<unsigned>(radixDigit(peek()));
+            // Reported at the digit, since the radix before it may be the one that was meant.
+            if (digit >= base)
+                return fail(at, std::string("digit '") + peek() + "' too large for radix " + std::to_string(base));
+            magnitude.add(digit, base);
+            ++at;
+        }
+        return pushInteger(start, magnitude);
     }
 
     // Reads from the opening quote at the cursor; start may lie earlier, at the # of a quoted
